Some slot-count checks in the group-round tests prove less than they appear to. For five groups of 35 with return games on 50 courts, the test accepts 70 slots per round. That figure ignores the courts, since 5950 games cannot fit into 70 slots of 50 cells, and only one of the three rounds is checked. The smaller return-game case, the extended first round and the reversed last round are similarly loose about how many games the round holds. These checks should reflect what the games, courts and group sizes really require, so that a round that is too short fails the test.

The clearest fault is the lower bound at the end of the test with five groups of 35. Its comment says that 85 games fit into a slot, 17 per group, and derives 70 slots for 5950 games. The 17 is right for a group of 35, because one team sits out. The 85 is not right for the round, because the tournament has 50 courts and a slot therefore holds at most 50 games.

With the court limit included, the arithmetic changes. 5950 games divided by 50 cells per slot gives exactly 119, so no valid round can use fewer than 119 slots. The present `EXPECT_GE` against 70 would accept a round of 100 slots, although those slots offer only 5000 cells. Under the new bound, 100 is less than 119 and the expectation fails. A correct schedule passes both, since 119 follows from counting cells and not from the way the scheduler places games.

The same expectation looks at `t->runden[1]` only, while the setup fills three rounds with the same groups. Nothing in the argument is special to the middle round, so I check all three rounds and put the round index into the failure message.

The smaller return-game test has the same weakness in a milder form. Round 1 has groups of 3, 3 and 2, which give 3 + 3 + 1 = 7 pairings, or 14 games with the return games. On 2 courts that takes at least 7 slots. The present check is `EXPECT_GT` against 4, which shows only that the round grew past the 4 slots its first games need. A round of 5 slots satisfies it with just 10 cells for 14 games; under the new bound of 7 it fails.

I could simply replace 70 with 119 and 4 with 7. That would repair the numbers but leave the reasoning in comments, which is how the court limit got lost. There are two limits, and the tighter one counts: one cell per court in each slot, and at most n / 2 games per slot for a group of n teams. I prefer to state both once in a small helper, `mindesttermine`, and let the tests use it. The helper rounds up, because a partly filled slot still counts as a slot.

A helper that computes an expectation can itself be wrong, and then the tests would inherit the error. So I keep hand-worked values next to it: the large case also asserts that the bound is 119, and the new test passes the expected number for every case as a literal. That way, a mistake in the helper shows up as a mistake in the helper and does not quietly lower a bound.

The new test separates the two limits. One group of 4 on 3 courts has 6 games; the courts alone would allow 2 slots, but the group can play only 2 games at a time, so it needs 3. Two groups of 5 with return games have 40 games: on 2 courts the courts decide and the bound is 20, while on 10 courts the courts would allow 4 and each group, with 20 games at 2 per slot, forces 10. A helper that dropped either limit would get at least one of these wrong.

A group of one team needs care in the helper. It plays nothing, and n / 2 is 0 for it, so dividing by that would be undefined. The group limit is therefore applied only when n is greater than 1. None of the calls I add contains such a group, but these tests are about group sizes and the next caller might well pass one. The court count is always positive in the calls here, so I do not add a branch for zero courts.

A lower bound on slots says nothing about whether the games are in them. I therefore also count the games that lie on the courts and in the slots in use, through `anz_termine`, `anz_felder` and `is_spiel`, and compare that with the pairings of the group sizes. The rule checker behind `spielplan_pruefen` probably reports a missing pairing already, and those checks stay. The count is worth having beside it because it does not depend on the checker's own rules.

The extended first round gains from this count. That test expects 9 slots in round 0 and 6 in round 1, with 12 games on 2 courts. Counting 12 games in both rounds shows that the extra 3 slots add no games: 6 of the 18 cells in round 0 hold none, and the 12 cells of round 1 are all used. I do not assert how the spare cells are marked, because the count does not establish that and it is a separate rule.

The comparison of the last round with the same groups played alone has a different gap. It loops from 0 to `s`, and `s` is read from one of the two schedules being compared. If both rounds came out empty, `s` would be 0, the equality of the slot counts would hold and the loop would compare nothing. The groups of 4, 4 and 3 have 6 + 6 + 3 = 15 games, which need 8 slots on 2 courts. Requiring at least that many, as an `ASSERT_GE` before the loop, makes the comparison meaningful.

I also count the games of both rounds of that two-round tournament: 6 and 5 teams give 15 + 10 = 25 games in round 0, and round 1 holds the same 15 as the round played alone. I leave the reversal comparison itself as it is. It already checks each slot against its mirror image, and I do not want to add claims about the order of round 0 that this test does not otherwise make.

All the slot bounds remain lower bounds. The scheduler fills greedily and probably uses more slots than the minimum in some of these cases, so demanding equality would pin an accident of placement. The exact figures that the tests already state, such as 9 and 6 slots, stay exact.

The change stays within the tests and affects no engine behaviour. It needs the standard headers for `std::max`, `std::size_t` and `std::initializer_list`, which I include directly and do not leave to other headers. The return-game cases with 5 and 5 teams have to be built and run once, to confirm that the rule checker accepts them like the other rounds; the counts and bounds themselves follow from arithmetic.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +33,40 @@
     t->AnzTeams = teams;
     gruppen_setzen(*t, 0, groessen);
     return t;
+}
+
+// Games of groups of these sizes: every pairing once, with return games twice.
+int anz_paarungen(std::initializer_list<int> groessen, bool doppelt)
+{
+    int spiele = 0;
+    for (int n : groessen) spiele += n * (n - 1) / 2;
+    return doppelt ? 2 * spiele : spiele;
+}
+
+int aufgerundet(int spiele, int pro_termin)
+{
+    return (spiele + pro_termin - 1) / pro_termin;
+}
+
+// The fewest slots that can hold these games: a slot has one cell per court,
+// and a group of n teams plays at most n / 2 games in it.
+int mindesttermine(std::initializer_list<int> groessen, int felder, bool doppelt)
+{
+    int mindestens = aufgerundet(anz_paarungen(groessen, doppelt), felder);
+    for (int n : groessen)
+        if (n > 1) mindestens = std::max(mindestens, aufgerundet(anz_paarungen({n}, doppelt), n / 2));
+    return mindestens;
+}
+
+// The games that lie in the slots and on the courts in use.
+int spiele_im_raster(const Turnier& t, int r)
+{
+    const Runde& runde = t.runden[static_cast<std::size_t>(r)];
+    int spiele = 0;
+    for (int s = 0; s < runde.anz_termine(); ++s)
+        for (int f = 0; f < t.anz_felder(); ++f)
+            if (runde.zelle_an(s, f).is_spiel()) ++spiele;
+    return spiele;
 }
 
 } // namespace
@@ -203,6 +240,9 @@
     // 12 games on 2 courts: 6 slots, 3 more in round 0 only.
     EXPECT_EQ(t->runden[0].Zeitlich_unterschiedliche_Spiele_pro_Runde, 9);
     EXPECT_EQ(t->runden[1].Zeitlich_unterschiedliche_Spiele_pro_Runde, 6);
+    // The extra slots add no games: 6 of the 18 cells of round 0 hold none, round 1 is full.
+    EXPECT_EQ(spiele_im_raster(*t, 0), anz_paarungen({4, 4}, false));
+    EXPECT_EQ(spiele_im_raster(*t, 1), anz_paarungen({4, 4}, false));
     EXPECT_EQ(verstoesse_text(spielplan_pruefen(*t, 3)), "");
 }
 
@@ -238,8 +278,31 @@
     gruppen_setzen(*t, 1, {3, 3, 2});
     ASSERT_EQ(t->spielplan_berechnen(0), KEIN_FEHLER);
     EXPECT_EQ(t->runden[0].Zeitlich_unterschiedliche_Spiele_pro_Runde, 6);
-    EXPECT_GT(t->runden[1].Zeitlich_unterschiedliche_Spiele_pro_Runde, 4);
-    EXPECT_EQ(verstoesse_text(spielplan_pruefen(*t)), "");
+    // The 7 first games need 4 slots, all 14 games at least 7.
+    EXPECT_GE(t->runden[1].Zeitlich_unterschiedliche_Spiele_pro_Runde, mindesttermine({3, 3, 2}, 2, true));
+    EXPECT_EQ(spiele_im_raster(*t, 0), 12);
+    EXPECT_EQ(spiele_im_raster(*t, 1), 14);
+    EXPECT_EQ(verstoesse_text(spielplan_pruefen(*t)), "");
+}
+
+// Either the courts or the teams of a group limit the games of a slot: the
+// round has at least the slots that the tighter of the two limits needs.
+TEST(Gruppenrunde, TermineReichenFuerFelderUndGruppen)
+{
+    const auto pruefen = [](std::initializer_list<int> groessen, int felder, bool doppelt, int mindestens) {
+        EXPECT_EQ(mindesttermine(groessen, felder, doppelt), mindestens) << felder;
+        auto t = eine_runde(groessen, felder);
+        t->Doppelrundig = doppelt ? 1 : 0;
+        ASSERT_EQ(t->spielplan_berechnen(0), KEIN_FEHLER) << felder;
+        EXPECT_GE(t->runden[0].Zeitlich_unterschiedliche_Spiele_pro_Runde, mindestens) << felder;
+        EXPECT_EQ(spiele_im_raster(*t, 0), anz_paarungen(groessen, doppelt)) << felder;
+        EXPECT_EQ(verstoesse_text(spielplan_pruefen(*t)), "") << felder;
+    };
+    // 6 games would fit into 2 slots of 3 courts, but 4 teams play only 2 at a time.
+    pruefen({4}, 3, false, 3);
+    // 40 games: 2 courts need 20 slots; on 10 courts each group still needs 10.
+    pruefen({5, 5}, 2, true, 20);
+    pruefen({5, 5}, 10, true, 10);
 }
 
 // The last round is played back to front, but only when there is more than one round.
@@ -256,6 +319,11 @@
     ASSERT_EQ(zwei->spielplan_berechnen(0), KEIN_FEHLER);
 
     const int s = allein->runden[0].Zeitlich_unterschiedliche_Spiele_pro_Runde;
+    // 15 games need 8 slots: the comparison below has something to compare.
+    ASSERT_GE(s, mindesttermine({4, 4, 3}, 2, false));
+    EXPECT_EQ(spiele_im_raster(*allein, 0), anz_paarungen({4, 4, 3}, false));
+    EXPECT_EQ(spiele_im_raster(*zwei, 0), anz_paarungen({6, 5}, false));
+    EXPECT_EQ(spiele_im_raster(*zwei, 1), anz_paarungen({4, 4, 3}, false));
     ASSERT_EQ(zwei->runden[1].Zeitlich_unterschiedliche_Spiele_pro_Runde, s);
     for (int i = 0; i < s; ++i) EXPECT_EQ(termin_text(*zwei, 1, i), termin_text(*allein, 0, s - 1 - i)) << i;
     EXPECT_EQ(verstoesse_text(spielplan_pruefen(*zwei)), "");
@@ -287,6 +355,13 @@
     for (int r = 0; r < 3; ++r) gruppen_setzen(*t, r, {35, 35, 35, 35, 35});
     ASSERT_EQ(t->spielplan_berechnen(0), KEIN_FEHLER);
     EXPECT_EQ(verstoesse_text(spielplan_pruefen(*t)), "");
-    // 85 games fit into a slot (17 per group), 5950 games need at least 70 slots.
-    EXPECT_GE(t->runden[1].Zeitlich_unterschiedliche_Spiele_pro_Runde, 70);
-}
+    // The groups could play 85 games at a time (17 each), but a slot has only
+    // 50 courts: the 5950 games of a round need at least 119 slots.
+    const int mindestens = mindesttermine({35, 35, 35, 35, 35}, 50, true);
+    EXPECT_EQ(mindestens, 119);
+    for (int r = 0; r < 3; ++r) {
+        const Runde& runde = t->runden[static_cast<std::size_t>(r)];
+        EXPECT_GE(runde.Zeitlich_unterschiedliche_Spiele_pro_Runde, mindestens) << r;
+        EXPECT_EQ(spiele_im_raster(*t, r), 5950) << r;
+    }
+}
